A clip with more than two channels makes no sound through the OpenAL backend today. setClip treats it like an empty clip, although its samples are decoded and valid, so a surround .ogg or .wav is silent and its voice never counts as playing. Such clips should be audible, with the surround channels mixed down to what the backend can play. Four-channel clips should keep their left and right sides, and other layouts may become mono. The mix must not overflow on loud material. Mono and stereo clips must sound as they do now.

The gap is in setClip. Its `playable` condition requires `clip->channels <= 2`, so a clip with three or more channels gets buffer 0 even when `isValid()` is true. The comment there says that `play` ignores buffer 0, so the voice stays silent. No error is reported either, and the clip behaves exactly like one that is empty.

That differs from what the rest of the audio code promises. AudioClip stores any channel count, interleaved, and its `isValid()` sets no upper limit. The AudioBackend header describes the silent stand-in as letting a clip play for its length and then stop. A game that waits for a surround clip to finish therefore probably sees different states depending on whether an output device opened.

The limit exists because of the upload in `bufferFor`. It chooses between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` and treats everything that is not mono as stereo. If I only relaxed the condition in setClip, a six-channel clip would be uploaded as stereo: its frames would be split into three stereo pairs, and it would play three times too slowly with the channels jumbled. The samples have to be converted before the upload, and the condition can only be relaxed together with that conversion.

OpenAL Soft also offers multichannel formats through an extension, and using them would preserve real surround output. I decide against that for two reasons. It needs a fallback for when the extension is absent, so the mixing code would have to exist anyway. It also needs the channels in the order the extension expects, and AudioClip does not record which order its samples use. Ogg Vorbis and WAV order a 5.1 frame differently: Vorbis puts the centre second, while WAV puts the front right there. Unless the loader reorders them, which I would have to check, the wrong speakers would play.

The same uncertainty decides how to mix. A classic stereo downmix of 5.1 gives the centre and the surrounds their own weights, and with the wrong order it would place dialogue on one side. The mean of all channels in a frame does not depend on their order, so it is correct for either container. The cost is that these layouts become mono and the low-frequency channel counts as much as the others. I prefer a predictable mono result to a stereo image that may be wrong.

Four channels are the exception worth making. Both containers normally order quad as front left, front right, rear left, rear right, so the even positions are the left side and the odd positions the right. Averaging each side separately keeps the stereo image. A WAV file can declare a different four-speaker layout, but the clip carries no such information, so I go with the usual one. A small function, `outputChannels`, holds this rule: one and two channels stay as they are, four become two, and any other count becomes one.

I use a mean rather than a sum because of the 16-bit range. Two channels at 32767 add up to 65534, which does not fit in `std::int16_t`, whereas their mean is 32767 again. The sum is accumulated in `std::int64_t`, so it cannot overflow before the division for any realistic channel count. The mean makes a clip quieter when only one of its channels carries sound, but no gain has to be guessed and no limiter is needed. Integer division truncates toward zero, an error of less than one sample step.

Take a quad clip with the single frame 1000, -2000, 3000, 4000. Under the present condition, `channels <= 2` is false and the voice gets buffer 0. With the mix, the left sample is the mean of 1000 and 3000, which is 2000, and the right sample is the mean of -2000 and 4000, which is 1000. The buffer is uploaded as `AL_FORMAT_STEREO16` with two samples, which is four bytes.

A six-channel frame of 600, 1200, 0, -600, 300, 300 also ends in silence today. Its sum is 1800, so the new code uploads the single mono sample 300. Reordering those six values gives the same result, which is the point of the plain mean. The frequency is passed through unchanged in both cases, because the number of frames does not change and so neither does the duration or the pitch.

A clip may hold samples that do not fill its last frame. The mix counts complete frames with an integer division and ignores the remainder, so it never reads past the end of `samples`. A six-channel clip with only five samples satisfies `isValid()` yet has no complete frame, so setClip should keep giving it buffer 0. I express that condition as a frame count of at least one, checked after `isValid()`, which guarantees a non-zero divisor. The check also covers a stereo clip with a single sample, which contains nothing playable in any case.

The mix belongs in `bufferFor`, after the lookup in `buffers_`. A clip is then mixed only when its buffer is first created, and later voices reuse that buffer through the existing lookup. The mixed vector can be a local, because `alBufferData` copies the data. I do the mixing before `alGenBuffers`, so that a failed allocation in the vector does not leave a generated buffer name that nobody deletes. Mixing in `AudioClip::load` would instead change the samples for every other user of the clip, and AudioClip is meant to be plain decoded sound.

Mono and stereo clips keep their path: `samples` refers directly to `clip->samples`, without a copy, and `outputChannels` returns their own count, so the format and byte size are the same as now. The visible change for callers is that a voice with a surround clip now really plays, so `isPlaying` can report true for it, and such a clip also continues if the voice loops. Two comments need correcting: the one saying that setClip lets through only one or two channels, and the one saying that more than two channels attach buffer 0. The overview at the top should mention the mixing as well.

A test needs an output device or OpenAL Soft's null driver. It should set a quad clip with the frame above and a six-channel clip, and read `AL_CHANNELS` and `AL_SIZE` from the attached buffer, expecting two channels and four bytes for the quad frame, and one channel and two bytes for the six-channel one. It should also confirm that a clip with fewer samples than channels still leaves buffer 0 attached, and that a mono and a stereo clip keep their channel count and size. The mixed values themselves are best checked by capturing rendered output, since core OpenAL does not read samples back from a buffer.

@@ -1,10 +1,15 @@
 /*
  * Maps voices and clips onto OpenAL sources and buffers. A voice id is the OpenAL source name
  * itself, so no table of voices is needed. setClip attaches a buffer that bufferFor uploads on
- * first use and finds again by the clip's address. The playback calls then work on the source, and
- * OpenAL holds the playing state.
+ * first use and finds again by the clip's address. Clips with more than two channels are mixed down
+ * to stereo or mono for that upload. The playback calls then work on the source, and OpenAL holds
+ * the playing state.
  */
 #include "platform/audio/openal_audio_backend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +17,46 @@
 namespace {
 
 ALuint source(VoiceId voice) { return static_cast<ALuint>(voice); }
+
+// Core OpenAL has 16-bit formats for mono and stereo. Clips with more channels are mixed down.
+constexpr int kMaxNativeChannels = 2;
+
+// Front left, front right, rear left, rear right, in Ogg Vorbis and usually in WAV too.
+constexpr int kQuadChannels = 4;
+
+// The number of channels that a clip with `channels` channels has in its buffer. Quad keeps its two
+// sides. The two file formats order the larger layouts differently, and a clip does not say which
+// order it has, so those become mono, where the order does not matter.
+int outputChannels(int channels) {
+    if (channels <= kMaxNativeChannels) return channels;
+    return channels == kQuadChannels ? 2 : 1;
+}
+
+// Complete frames only. The clip must be valid, so that it has at least one channel.
+std::size_t frameCount(const AudioClip& clip) {
+    return clip.samples.size() / static_cast<std::size_t>(clip.channels);
+}
+
+// The clip's samples, interleaved for outputChannels. Each output sample is the mean of the input
+// channels that go into it: unlike their sum, it always fits in 16 bits.
+std::vector<std::int16_t> mixDown(const AudioClip& clip) {
+    const auto in = static_cast<std::size_t>(clip.channels);
+    const auto out = static_cast<std::size_t>(outputChannels(clip.channels));
+    const auto inputsPerOutput = static_cast<std::int64_t>(in / out);
+    const std::size_t frames = frameCount(clip);
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * out);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* samples = clip.samples.data() + frame * in;
+        for (std::size_t side = 0; side < out; ++side) {
+            // For quad, the even channels are on the left and the odd ones on the right.
+            std::int64_t sum = 0;
+            for (std::size_t channel = side; channel < in; channel += out) sum += samples[channel];
+            mixed.push_back(static_cast<std::int16_t>(sum / inputsPerOutput));
+        }
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -64,23 +109,29 @@
     });
     auto found = buffers_.find(clip.get());
     if (found != buffers_.end()) return found->second.buffer;
+    // Mixed before the buffer is generated, so that a failed allocation leaks no buffer.
+    const bool needsMix = clip->channels > kMaxNativeChannels;
+    std::vector<std::int16_t> mixed;
+    if (needsMix) mixed = mixDown(*clip);
+    const std::vector<std::int16_t>& samples = needsMix ? mixed : clip->samples;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // setClip lets through one or two channels, so whatever is not mono here is stereo. The size
-    // is in bytes: 88200 samples make 176400. OpenAL copies the data, and later changes to the
-    // clip's samples are not uploaded.
+    // outputChannels gives one or two, so whatever is not mono here is stereo. The size is in
+    // bytes: 88200 samples make 176400. OpenAL copies the data, so `mixed` may go afterwards, and
+    // later changes to the clip's samples are not uploaded.
     alBufferData(
-        buffer, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples.data(),
-        static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->frequency);
+        buffer, outputChannels(clip->channels) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+        samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+        clip->frequency);
     buffers_.emplace(clip.get(), Buffer{clip, buffer});
     return buffer;
 }
 
 void OpenAlAudioBackend::setClip(VoiceId voice, const std::shared_ptr<AudioClip>& clip) {
     // OpenAL refuses to change the buffer of a playing or paused source, so the stop comes first.
-    // An empty clip, or one with more than two channels, attaches buffer 0, which play ignores.
+    // An empty clip, or one without a complete frame, attaches buffer 0, which play ignores.
     alSourceStop(source(voice));
-    const bool playable = clip && clip->isValid() && clip->channels <= 2;
+    const bool playable = clip && clip->isValid() && frameCount(*clip) > 0;
     alSourcei(source(voice), AL_BUFFER, playable ? static_cast<ALint>(bufferFor(clip)) : 0);
 }
 
